In the 60X entry form, an untouched declaration counts as modified after actions that leave its record exactly as it was. Examples are typing a bonus percentage that rounds to the one already held, typing a reduction while the taxable base is zero, or choosing again a document type or mark that is already set. Aceptar and Imprimir then save a stored declaration that has not changed. For document types, marks and percentages, `Modificado()` should become true only when the action changes what would be saved. The calculation and the refresh of the form must stay as they are.

The changed flag matters because Aceptar and Imprimir save only when `Modificado()` is true, and a save rewrites the stored declaration together with its parties. A false positive is therefore more than cosmetic: it runs the whole save path for a declaration that has not changed. `ElegirTipoDoc`, `Marcar` and `TomarPorcentaje` all set `modificado_` because the user did something, without checking whether the record is any different afterwards.

The percentages are the clearest case. `TomarPorcentaje` compares the typed number with the record before the setter has rounded it. The record holds `PORBON` as a whole percent and `PORRED` with two decimals. With a bonus of 12 held, typing "12,4" gives `valor` 12.4, which differs from 12, so the early return is skipped. `PORBON(12.4)` leaves 12 in the record, and the present lines set `modificado_` to true anyway. With the new lines the record is the same before and after, so the flag keeps its value.

The second case comes from the self-assessment. `CalcularValores` sets `PORRED` back to 0 when `BASEI` is 0, and `PORBON` back to 0 when `CUOTA` is 0. If the base is zero and the user types "5" in an open reduction box, the record takes 5 and loses it again within the same call. Today that marks the declaration as modified. With the new lines the comparison happens after `CalcularValores`, so a declaration whose amounts are already consistent stays unmodified.

`ElegirTipoDoc` and `Marcar` have the same weakness in a simpler form, since both set the flag in their first line. The form calls `ElegirTipoDoc` only when the chosen option differs from `tipoDocPrivado`, so that repeat is filtered before it reaches the model. I still want the model to be right by itself, because `Modificado()` is its own answer and should not depend on a filter in the view.

I could compare individual fields in each handler, but the list is easy to get wrong. A private document also clears `NOTFED` and `NUMPRO`. A mark clears the other mark and the base, and then every computed amount follows. What matters is whether the save would write something different, and the record already answers that through `VectorDeclaracion()`, which builds the save vector. `vb::Variant` compares arrays by bounds and elements, so taking the vector before and after the change gives the test directly.

I put that in a small helper, `CambiaRegistro`, which takes the first vector, runs the change and answers whether the second vector differs. Each handler passes its own changes and combines the answer with `modificado_ |=`. The helper always runs, even when the flag is already true, which is necessary because it is what makes the change. An earlier modification is never forgotten, because the operator can only turn the flag on. I include `vb/Variant.h` directly, since the file now names that type itself.

Rounding the typed percentage before the early comparison is a tempting shorter fix, but it is weaker. It would repeat the setters' rounding rules here and would still miss the percentage that `CalcularValores` resets. It would also skip a recalculation that runs today. If a stored declaration holds amounts that the calculation does not reproduce, typing "12,4" over 12 recomputes them, and that is a real change. The vector comparison catches it, and the flag becomes true as it should.

I leave the return value of `TomarPorcentaje` alone. It still answers true once the typed number differs from the held one, even if the record ends up the same. The typed text then no longer matches the record, and the form probably uses that answer when it decides what to copy back to its controls, which I would have to check before changing it. `PresentaDatosDeclaracion` also still runs in all three functions, so a discarded percentage is replaced in what the model shows.

There is one limit I accept. The comparison covers a single action, not the whole editing session. Ticking a mark and then unticking it leaves the flag true, because the first action did change the record. That is also the safe answer when the tick has cleared a base, since unticking does not bring the base back.

A test should open a stored declaration with a nonzero tax, a bonus of 12 and amounts that agree with the calculation, leave the bonus box with "12,4", and expect `PORBON()` to be 12 and `Modificado()` to be false. Leaving it with "13" must give true. Another should type a reduction over a zero base and expect false with `PORRED()` at 0, provided the box is open. For the marks, repeating `MarcarExento(true)` on a declaration already exempt with a zero base should leave the flag false, while `MarcarExento(false)` should set it. Choosing private must still set the flag when the type is already "2" but a protocol number is cleared.

@@ -13,6 +13,7 @@
 #include "General/general.h"
 #include "dinero/FormatoNumero.h"
 #include "ui/Mensajes.h"
+#include "vb/Variant.h"
 
 namespace {
 
@@ -25,6 +26,16 @@
                              {160000, 560},  {320000, 1200}, {640000, 2400},  {1280000, 5120}};
 // Above the scale, the tax for every started thousand pesetas.
 constexpr double kPorMil = 4;
+
+// Makes a change of the user's on the record and answers whether the record is another after it,
+// by the vector its save writes: a choice already made, or a percentage that the rounding or the
+// self-assessment takes back to the one held, is no change.
+template <class Cambio>
+bool CambiaRegistro(const cDecDatos60x& d, Cambio cambio) {
+    const vb::Variant antes = d.VectorDeclaracion();
+    cambio();
+    return !(antes == d.VectorDeclaracion());
+}
 
 }  // namespace
 
@@ -63,13 +74,14 @@
 // ---- Options and marks the user changes ----
 
 void Declaracion60X::ElegirTipoDoc(bool privado) {
-    modificado_ = true;
-    d_.TIPODOC(privado ? QStringLiteral("2") : QStringLiteral("1"));
-    if (privado) {
-        // A private document has no notary and no protocol number.
-        d_.NOTFED(QString());
-        d_.NUMPRO(QString());
-    }
+    modificado_ |= CambiaRegistro(d_, [this, privado] {
+        d_.TIPODOC(privado ? QStringLiteral("2") : QStringLiteral("1"));
+        if (privado) {
+            // A private document has no notary and no protocol number.
+            d_.NOTFED(QString());
+            d_.NUMPRO(QString());
+        }
+    });
     PresentaDatosDeclaracion();
 }
 
@@ -79,22 +91,23 @@
 
 // Exempt and not subject exclude each other, and either leaves no taxable base.
 void Declaracion60X::Marcar(bool marcado, bool exento) {
-    modificado_ = true;
     const QString marca = marcado ? QStringLiteral("X") : QString();
-    if (exento) {
-        d_.EXENTO(marca);
-    } else {
-        d_.NOSUJETO(marca);
-    }
-    if (marcado) {
+    modificado_ |= CambiaRegistro(d_, [this, marcado, exento, &marca] {
         if (exento) {
-            d_.NOSUJETO(QString());
+            d_.EXENTO(marca);
         } else {
-            d_.EXENTO(QString());
-        }
-        d_.BASEI(d_.Cero());
-        CalcularValores();
-    }
+            d_.NOSUJETO(marca);
+        }
+        if (marcado) {
+            if (exento) {
+                d_.NOSUJETO(QString());
+            } else {
+                d_.EXENTO(QString());
+            }
+            d_.BASEI(d_.Cero());
+            CalcularValores();
+        }
+    });
     PresentaDatosDeclaracion();
 }
 
@@ -150,13 +163,14 @@
     if (bonificacion ? pantalla_.porbonBloqueado : pantalla_.porredBloqueado) return false;
     const double valor = dinero::LeerNumero(texto);
     if (valor == (bonificacion ? d_.PORBON() : d_.PORRED())) return false;
-    if (bonificacion) {
-        d_.PORBON(valor);
-    } else {
-        d_.PORRED(valor);
-    }
-    modificado_ = true;
-    CalcularValores();
+    modificado_ |= CambiaRegistro(d_, [this, bonificacion, valor] {
+        if (bonificacion) {
+            d_.PORBON(valor);
+        } else {
+            d_.PORRED(valor);
+        }
+        CalcularValores();
+    });
     PresentaDatosDeclaracion();
     return true;
 }
